The room password test judges what the host sets by the returned value and by whether a typed password is admitted. It does not look at what the room document itself says about having a password, and it does not cover a host changing the password or clearing it with blanks. It also leaves out a guest who has already been let in and then tries to change or clear it. Please extend the test to cover these cases, because joining users and the room settings depend on that state being right. The services themselves stay as they are.

The password test sets " 1234 " as the host, has the guest type several candidates, and ends by passing an empty QString to setPassword. Every one of these steps is judged by what the service call gives back. The room document also carries a flag, hasPassword, that says whether a password is set, and the test does not read it. A server function that returns the right boolean but forgets to update the document would therefore pass.

The final call shows the gap best. Its input is the room "secret" with an empty password, and the present check expects false and stops there. False is the documented answer because the call yields whether the room now has a password. Under the new lines the same call still has to give false, but hasPassword must also be true just before it and no longer true just after it. That turns a check of a return value into a check of a removal.

I read the flag through the admin client, since its service token can read any room and the answer then does not depend on the service under test. A small static helper next to metaUrl fits, because the flag is needed at several points and the nested JSON of a typed field is tedious to repeat. The helper expects status 200 before it looks at the body. Without that, a failed read would look the same as a room with no password, and the negative checks would pass for the wrong reason.

A missing hasPassword field counts as no password. The contract says that the document tells whether a password is set, but it does not say whether removal writes false or drops the field. Both mean the same thing to a reader, so the test should accept both. The same reading applies at the start, where the guest's first attempt is refused before any password has been set and the flag must not have appeared.

The present refusal check for the guest happens before the guest has been admitted. A correct password lets the user into the room for a short while, so the more interesting moment is after the loop over typed passwords. There the guest tries "mine" and then an empty text, and both must fail, because the cloud refuses the setting for anyone but the host. The flag alone cannot show that "mine" was not stored, so the guest also types "1234" once more and must still be admitted.

Replacing a password needs its own step. The host sets "5678" over "1234", after which the guest must get in with "5678" and be turned away with "1234". I put this after the anonymous check, because that check relies on "1234" being the correct password when the call goes out without a token. Moving the replacement earlier would let the anonymous check pass merely because the password was wrong, and its comment would become false.

For removal I run the same steps for an empty text and for three spaces. The service contract treats an empty and a blank password alike, and the test already shows that outer spaces do not count when a password is set. The host sets "5678" again at the start of each round, so that the second round has something to remove and does not pass on the result of the first. The existing call with a default QString stays as the first of the two inputs, which keeps the current check intact.

I leave one question out on purpose: what checkPassword answers once the room has no password. The contract describes the answer as whether the typed text is the room's password, which does not clearly settle the case where there is none, and a test should not fix an answer by guesswork. I also keep the additional password checks few, and I check the accepted password before the rejected one after the replacement. If the server limits repeated wrong attempts, which still has to be checked, this order keeps the failures from piling up.

@@ -56,6 +56,16 @@
         return options;
     }
     static QString metaUrl() { return cloud->server->docUrl(QStringLiteral("chatRoomIndex/meta")); }
+
+    // Whether the room's document says that a password is set. A document without the field counts
+    // as having none, but one that cannot be read fails the test.
+    static bool roomHasPassword(const QString &roomId)
+    {
+        const HttpAnswer room = admin->get(cloud->server->docUrl(QStringLiteral("chatRooms/") + roomId));
+        EXPECT_EQ(room.status, 200) << room.body.constData();
+        const QJsonObject fields = room.object().value(u"fields").toObject();
+        return fields.value(u"hasPassword").toObject().value(u"booleanValue").toBool();
+    }
 
     // Runs the task to its end and turns its exception into text that can be compared. A result is
     // dropped, and success gives "no failure", so a test can also ask merely that something was
@@ -131,9 +141,11 @@
     const RoomPasswordService asHost(as(host.idToken)), asGuest(as(guest.idToken));
     EXPECT_NE(failureOf(asGuest.setPassword(QStringLiteral("secret"), QStringLiteral("mine"))), "no failure")
         << "only the host sets it";
+    EXPECT_FALSE(roomHasPassword(QStringLiteral("secret"))) << "the refused attempt set nothing";
     // The password is set with a space on each side, yet the guest gets in with "1234" and with "
     // 1234 ". Outer spaces count neither when setting nor when checking.
     EXPECT_TRUE(await(asHost.setPassword(QStringLiteral("secret"), QStringLiteral(" 1234 "))));
+    EXPECT_TRUE(roomHasPassword(QStringLiteral("secret")));
     struct Case {
         const char *typed;
         bool admitted;
@@ -143,13 +155,34 @@
         EXPECT_EQ(await(asGuest.checkPassword(QStringLiteral("secret"), QString::fromUtf8(c.typed))),
                   c.admitted)
             << c.typed;
+    // The guest has been admitted by now, which still gives no right to the setting: neither to
+    // another password nor to an empty one, which would remove it.
+    for (const char *attempt : { "mine", "" })
+        EXPECT_NE(failureOf(asGuest.setPassword(QStringLiteral("secret"), QString::fromUtf8(attempt))),
+                  "no failure")
+            << '"' << attempt << '"';
+    EXPECT_TRUE(roomHasPassword(QStringLiteral("secret")));
+    EXPECT_TRUE(await(asGuest.checkPassword(QStringLiteral("secret"), QStringLiteral("1234"))))
+        << "a refused setting leaves the password as it was";
     // The password sent is the right one, so the false answer comes from the absent token alone.
     // The refusal arrives as a result, not as an exception.
     EXPECT_FALSE(
         await(RoomPasswordService(as({})).checkPassword(QStringLiteral("secret"), QStringLiteral("1234"))))
         << "a refused check looks like a wrong password";
-    // An empty password gives false even for the host, whereas the guest's attempt above throws.
-    EXPECT_FALSE(await(asHost.setPassword(QStringLiteral("secret"), QString())));
+    // Setting again replaces the password: the new one admits and the old one no longer does.
+    EXPECT_TRUE(await(asHost.setPassword(QStringLiteral("secret"), QStringLiteral("5678"))));
+    EXPECT_TRUE(await(asGuest.checkPassword(QStringLiteral("secret"), QStringLiteral("5678"))));
+    EXPECT_FALSE(await(asGuest.checkPassword(QStringLiteral("secret"), QStringLiteral("1234"))));
+    // An empty or blank password removes the host's. The call then gives false, whereas the guest's
+    // attempts above throw.
+    for (const QString &none : { QString(), QStringLiteral("   ") }) {
+        // Set anew in each round, so that there is a password to remove.
+        EXPECT_TRUE(await(asHost.setPassword(QStringLiteral("secret"), QStringLiteral("5678"))));
+        EXPECT_TRUE(roomHasPassword(QStringLiteral("secret")));
+        EXPECT_FALSE(await(asHost.setPassword(QStringLiteral("secret"), none)))
+            << '"' << none.toStdString() << '"';
+        EXPECT_FALSE(roomHasPassword(QStringLiteral("secret"))) << '"' << none.toStdString() << '"';
+    }
 }
 
 TEST_F(RoomCallsTest, AccountDeletionNeedsAFreshSignIn)
